Working out where a nested box goes costs more than it should. placeFor collects the scene rectangles of all siblings around the parent's inner area and searches among them, even when the box is merely too close to the parent's border and no sibling is in the way, or when the box is too big to fit in the parent at all. In a parent with many nested boxes, that work is repeated for each box placed. These two simple cases should no longer pay for the siblings' rectangles. The rectangles returned must stay exactly as they are today.

placeFor takes the siblings that intersect the parent's inner area grown back by kBoxMargin, calls sceneBoundingRect on each of them, and hands the resulting list to nearestFreeTopLeft with an overlap test backed by the sibling index. It does this unconditionally. For a parent with many nested boxes the query covers the whole parent, so every call costs at least one step per sibling. The search then has the edges of all those obstacles as possible stopping positions.

The contract of nearestFreeTopLeft shows when this is wasted. It returns the whole-unit top-left nearest to from at which the rectangle lies inside the area and, once grown by the margin, overlaps no obstacle. Obstacles can only take places away. If the nearest place in an empty area happens to be free of siblings, it is also the nearest place among the siblings. If the empty area has no place at all, adding siblings cannot create one.

So I ask the search first with an empty obstacle list. It then has only from and the area's own edges to try, which is a small fixed number of candidates. If it finds nothing, there is no place and I am done. If it finds a place, I grow that rectangle by kBoxMargin and ask siblingboxes::anyIntersecting once. That look-up costs the siblings near the place rather than all those in the parent. Only when it reports a sibling do I gather the obstacles and run the full search as before.

I considered working out the first place directly, by clamping from to the inner area and rounding. That would be slightly cheaper, but it would repeat the whole-unit rule and the tie rule, smaller top and then smaller left, in a second spot where they could drift from the search. Calling the same function with no obstacles keeps one definition of nearest. Dropping the index-backed test in favour of scanning the list is not attractive either, because it would make the crowded case worse.

Take a parent rectangle at (0, 0) of 600 by 400. With the margin of 22, the inner area runs from (22, 22) to (578, 378). A box of 200 by 80 at (10, 50) stands too close to the left border, and a sibling sits at (300, 200) with size 200 by 100. Today the sibling is collected and the search returns (22, 50). With the new order, the empty search gives (22, 50), the grown rectangle spans 0 to 244 across and 28 to 152 down, and the sibling does not meet it. The answer is the same (22, 50), with no obstacle list built.

Now put that sibling at (100, 100) instead. The grown rectangle meets it, so the full search runs with the same area, size, start, obstacles and test as today. There is no room above the sibling. The nearest place is below it, at (22, 222), rather than to its right at (322, 50). This case pays for one small search and one look-up on top of the present work, which I accept because both are small next to gathering the siblings and searching among them.

The third case is a box that does not fit. A parent of 200 by 150 leaves an inner area of 156 by 106, and a box of 200 by 80 has no place in it. At present the siblings are still gathered before the search says so. With the new order the empty search returns nothing and no sibling is looked at. found stays empty just as it does today, so the documented fallback applies and the box keeps its rectangle.

The early look-up must agree with the test inside the full search. I use the same callable for both, and I grow the rectangle by the same margin on every side. A sibling exactly 22 away only touches the grown rectangle, and since the index follows QRectF::intersects, touching does not count as meeting. I also reserve the obstacle list for the number of siblings found, since that number is known when the list is filled. The opening comment describes gathering as something that always happens, so it has to change too.

Tests should pin the results rather than the speed: a box near the border with distant siblings, a box whose first place is blocked, a sibling exactly at the margin, a box too big for its parent, and a start at fractional coordinates. Each should give the same rectangle as the full search with all obstacles. I still have to check that nearestFreeTopLeft handles an empty list with no overlap test as its header promises.

@@ -1,8 +1,9 @@
 /*
- * Works out rectangles for nested boxes without moving any item. One function gathers the siblings
- * around the parent's inner area as obstacles and passes them, with an overlap test against the
- * scene, to a geometric search. The other reads the children's entity coordinates, so their
- * present scene geometry plays no part.
+ * Works out rectangles for nested boxes without moving any item. One function asks a geometric
+ * search for the place a box takes inside its parent: first as if it had no siblings, then, only
+ * where a sibling is in the way of that place, with the siblings around the parent's inner area as
+ * obstacles and an overlap test against the scene. The other reads the children's entity
+ * coordinates, so their present scene geometry plays no part.
  */
 #include "scene/nestedboxplace.h"
 
@@ -15,6 +16,8 @@
 
 #include <QGraphicsItem>
 
+#include <optional>
+
 namespace shared {
 namespace ui {
 namespace nestedboxplace {
@@ -23,6 +26,38 @@
 // The size a box without a rectangle takes, as the free-place search of new items gives it.
 constexpr qreal kDefaultWidth = 200.0;
 constexpr qreal kDefaultHeight = 80.0;
+
+// The free top-left in the inner area nearest to from; nothing where the box has no place there.
+// The siblings' rectangles are gathered only when one of them is in the way of the place that
+// the box would take without them.
+std::optional<QPointF> nearestTopLeft(
+        const QGraphicsItem *box, const QRectF &inner, const QSizeF &size, const QPointF &from)
+{
+    using graphicsviewutils::kBoxMargin;
+    const auto meetsSibling = [box](const QRectF &rect) { return siblingboxes::anyIntersecting(box, rect); };
+
+    const std::optional<QPointF> unhindered = topohelp::geom::nearestFreeTopLeft(inner, size, from, {}, kBoxMargin);
+    // Siblings only take places away: where the empty area has none, there is none among them.
+    if (!unhindered) {
+        return std::nullopt;
+    }
+    // For the same reason no place is nearer than this one when it is free.
+    const QRectF grown = QRectF(*unhindered, size).adjusted(-kBoxMargin, -kBoxMargin, kBoxMargin, kBoxMargin);
+    if (!meetsSibling(grown)) {
+        return unhindered;
+    }
+
+    // Growing the inner area back by the margin also catches siblings outside it that are too
+    // close to a place along its edge.
+    const QList<const QGraphicsItem *> near =
+            siblingboxes::intersecting(box, inner.adjusted(-kBoxMargin, -kBoxMargin, kBoxMargin, kBoxMargin));
+    QList<QRectF> obstacles;
+    obstacles.reserve(near.size());
+    for (const QGraphicsItem *sibling : near) {
+        obstacles.append(sibling->sceneBoundingRect());
+    }
+    return topohelp::geom::nearestFreeTopLeft(inner, size, from, obstacles, kBoxMargin, meetsSibling);
+}
 } // namespace
 
 QRectF placeFor(const QGraphicsItem *box, const QRectF &parentRect)
@@ -38,16 +73,7 @@
                                 : QSizeF(kDefaultWidth, kDefaultHeight);
     const QPointF from = hasRect ? current.topLeft() : inner.topLeft();
 
-    QList<QRectF> obstacles;
-    // Growing the inner area back by the margin also catches siblings outside it that are too
-    // close to a place along its edge.
-    const QList<const QGraphicsItem *> near =
-            siblingboxes::intersecting(box, inner.adjusted(-kBoxMargin, -kBoxMargin, kBoxMargin, kBoxMargin));
-    for (const QGraphicsItem *sibling : near) {
-        obstacles.append(sibling->sceneBoundingRect());
-    }
-    const std::optional<QPointF> found = topohelp::geom::nearestFreeTopLeft(inner, size, from, obstacles, kBoxMargin,
-            [box](const QRectF &grown) { return siblingboxes::anyIntersecting(box, grown); });
+    const std::optional<QPointF> found = nearestTopLeft(box, inner, size, from);
     if (found) {
         return QRectF(*found, size);
     }
